A launch's failure message can carry the status of the runner executable but cannot name the executable without repeating its path by hand. Let a failure message contain an `{executable}` placeholder that shows the launch's executable, in both bad-ending and timeout failures, so reports stay correct when the path changes.

`failure_message` copies `launch.failure_message` and looks for one slot, `{status}`, which it replaces with the status text. `timeout_message` starts from the same copy and works the timeout text into it. Neither looks at `launch.executable` when it prepares that copy, so a record whose message should say which program ended badly has to spell the path out a second time beside the field that already holds it. The two can then drift apart. This matters beyond the fixed records, because the synthetic test bodies also pass a launch to `run_runner`.

I want the substitution in one small helper that both builders use for their starting text. Doing it only in `failure_message` would leave a literal `{executable}` in timeout reports for the same record. Appending the executable to every message would be simpler, but it would change the text of every existing failure, and tests probably compare those texts exactly. An opt-in slot avoids this: a message without `{executable}` comes out of the helper as it went in. The slot takes `launch.executable`, the path as the record gives it, because that is the launch's own data and needs no new parameter.

Take the message "{executable} failed with {status}", the executable "target/debug/runner" and exit status 3. Today the result is "{executable} failed with exit status: 3", and with the helper it is "target/debug/runner failed with exit status: 3". On a timeout, a message such as "{executable} broke" takes the fallback that appends the timeout text. Today that gives "{executable} broke: " followed by that text, and afterwards it gives "target/debug/runner broke: " followed by the same text.

The helper runs before the status or timeout text goes in, so a brace sequence inside that text is never mistaken for the slot. Like the `{status}` search, it fills the first occurrence only. An executable path that itself contained "{status}" would confuse the later search, but I accept that for a build path. The comment saying that a text without the slot comes back unchanged has to cover both slots now. Tests should pin down a message with both slots, a message with only `{status}` that keeps its present result, and a timed-out launch whose message uses `{executable}`.

@@ -47,13 +47,24 @@
   test_runner::raise_failure(std::move(message), launch.launch_location);
 }
 
+// The launch's failure message with launch.executable in its "{executable}" slot, if it has one.
+// Both message builders start from it, so that the slot is filled before the status or timeout
+// text goes in and nothing in that text is taken for the slot.
+std::string message_naming_executable(const RunnerLaunch& launch) {
+  constexpr std::string_view kSlot = "{executable}";
+  std::string message(launch.failure_message);
+  const std::size_t slot = message.find(kSlot);
+  if (slot != std::string::npos) message.replace(slot, kSlot.size(), launch.executable);
+  return message;
+}
+
 // The launch's failure message with the status text in its "{status}" slot.
 std::string failure_message(const RunnerLaunch& launch, test_runner::WaitStatus status) {
   constexpr std::string_view kSlot = "{status}";
-  std::string message(launch.failure_message);
+  std::string message = message_naming_executable(launch);
   const std::size_t slot = message.find(kSlot);
   // With exit status 3, "V410 test runner failed with {status}" becomes "V410 test runner failed
-  // with exit status: 3"; a text without the slot comes back unchanged.
+  // with exit status: 3"; a text with neither slot comes back unchanged.
   if (slot != std::string::npos) message.replace(slot, kSlot.size(), status_text(status));
   return message;
 }
@@ -86,7 +97,7 @@
   }
   what += "; it ended with ";
   what += status_text(waited.status);
-  std::string message(launch.failure_message);
+  std::string message = message_naming_executable(launch);
   const std::size_t slot = message.find(kFailed);
   // A record worded without that phrase still reports the timeout, appended after its own text.
   if (slot == std::string::npos) return message + ": " + what;
